A program that opens a page through the Qt plugin can learn its size and image format, but not how the file stores it. This matters for damaged pages, because `vork::rows-intact` counts rows in stored order, and the text does not say whether that order starts at the top or the bottom. Please offer the stored orientation, palette order, variant, escape width and pair flags as text. `QImageReader::text()` should return them before decoding, as `orientation`, `palette`, `variant`, `escape-width` and `pair-flags`. Every image the plugin loads should carry them under the same names prefixed with `vork::`.

The handler already reads everything needed here and then drops most of it. `option()` peeks at the header into a `HeaderInfo`, but it can answer only two questions: `Size` gives a `QSize`, and the other supported option gives `int(QImage::Format_Mono)`. `supportsOption()` accepts `Size` and `ImageFormat` and refuses the rest, so a request for `Description` comes back as an empty `QVariant`. On the decoding side, the last thing `read()` does before assigning `*image` is to set `vork::verdict`, which says nothing about the storage.

The gap matters most for damaged pages. The handler documents `vork::rows-intact` as counted in the order the file stores rows, while the image it returns has the orientation applied. Take a page of 100 rows with 60 intact. If the file is top-down, displayed rows 60 to 99 are the lost ones. If it is bottom-up, the lost ones are displayed rows 0 to 39. The number 60 is the same in both cases, so a viewer that wants to explain the white area needs the orientation as well.

The other facts are cheaper to justify, because they sit in the same `HeaderInfo`. The palette order, the variant, the escape width and the pair flags tell someone with a folder of odd files which flavour of the format each file uses. I leave the version out: the peek insists on `isVork`, which already implies version 1, so that text would be the same for every page.

Qt has a standard channel for this. When a handler supports `Description`, `QImageReader::text()` and `textKeys()` ask for that option and split the returned string into names and values. Using it means a program needs no knowledge of the plugin's classes, and it gets the answer from the 24 header bytes without any row being decoded. That is the same bargain `Size` offers today.

The string format has one trap. The pairs are separated by a blank line, and `QImageReader` cuts each pair at its first colon. The plugin's existing image keys contain a double colon, so a pair such as `vork::palette: black-at-index-1` would be stored under the name `vork`. With five pairs, each one would overwrite the one before, and the reader would report a single useless entry. The names in the description therefore have to be free of colons.

For the decoded `QImage` the situation is the reverse. `QImage::setText()` takes the key and the value as separate arguments, so a colon does no harm, and the neighbouring `vork::verdict` sets the convention. I keep the prefix there, so that the plugin's texts stay together and cannot collide with a key that another program adds. The two spellings differ only by the prefix, and a comment beside the helper type gives the reason.

To stop the two channels drifting apart, a single function, `headerFacts()`, lists the names and values. `descriptionText()` joins that list for the option, and `setHeaderTexts()` writes the same list into the image with the prefix. A sixth fact would then be one more entry in the list and would appear in both places. Building the description string by hand in `option()` and repeating five `setText()` calls in `read()` would be slightly shorter, but nothing would keep the two in step.

`supportsOption()` and `option()` have to change together. `option()` starts by rejecting whatever `supportsOption()` refuses, so a branch for `Description` alone would never be reached. Widening only `supportsOption()` would be worse: the request would fall through to the last line and return the integer value of `QImage::Format_Mono` as if it were a description. The new branch stands before that final return, so the answers for `Size` and `ImageFormat` come out as they do now.

Here is a concrete case: a bottom-up file whose palette has black at entry 1, with variant 0, an escape width of 3 and no pair flags. Under the present lines `option(Description)` returns an empty `QVariant`. Under the new lines it returns `orientation: bottom-up`, `palette: black-at-index-1`, `variant: 0`, `escape-width: 3` and `pair-flags: no`, joined by blank lines. `QImageReader::text("orientation")` then gives `bottom-up`. After a successful `read()` of the same file, `image.text("vork::orientation")` gives `bottom-up` too, where today it gives an empty string.

The values are short fixed words or plain decimal numbers. I follow the hyphenated lower-case style of the verdict names, such as `not-vork`, so a script can compare them directly. They are not translated, because they are data for programs as much as words for people. `QImageReader` also collapses whitespace in the values it extracts, and none of these values contains any.

The description has the same limit as `Size`. It comes from a peek at the device's current position, so once `read()` has moved the device on, the header is no longer there and `option()` returns an empty `QVariant`. I could remember the header in the handler, but that needs a new member in the class, and the other options would then behave differently from this one. Carrying the facts in the image covers the time after decoding, which is when the row count becomes interesting.

In `read()` the texts go in right before `*image = page`, after the verdict text. At that point the page has been accepted, whether complete or damaged, so both kinds carry the facts. A refused page returns earlier and leaves the caller's image alone. The `header` reference is still good there, since the warning for a damaged page just above already reads `header.height` after the rows have been taken.

The effect on existing callers is small but visible. `supportsOption(Description)` turns from false to true, and `textKeys()` on a loaded image lists five more entries. The existing `vork::` keys keep their names and values, and no pixel changes. A program that copies image text when it saves to another format will probably carry the new entries along, which seems useful rather than harmful.

A test should go through `QImageReader` rather than only through the handler, because the splitting at the colon happens there. It should check that all five names come back separately before decoding, with one top-down and one bottom-up file to pin both orientation words. It should then load a complete and a truncated page and check that the prefixed texts equal the ones the reader gave. Finally, `Size` and `ImageFormat` deserve a check that their answers have not moved, since they share `option()` with the new branch.

@@ -3,18 +3,21 @@
  * recognition paths only peek at the device, so read() can still start the decoder at the header.
  * ImagePlugin answers by format name or by that peek, then makes the handler. A damaged page is
  * accepted once it has an intact row; refusals log a warning and leave the caller's image
- * untouched.
+ * untouched. How the file stores its page (orientation, palette, coding) is offered as text:
+ * through QImageReader::text() before decoding, and in the text of the decoded image.
  */
 #include "vork_image_plugin.h"
 
 #include <QImage>
 #include <QIODevice>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QtGlobal>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/damage.h"
 #include "vork/vork.h"
@@ -39,6 +42,58 @@
     return got < 0 ? -1 : int64_t(got);
 }
 
+// One fact the header states about how the file stores its page. The name holds no colon:
+// QImageReader cuts each pair of a Description at the first one, so "vork::palette" would come
+// back as "vork", and every further fact would overwrite it.
+struct HeaderFact {
+    QString name;
+    QString value;
+};
+
+// Which end of the page the file stores first. vork::rows-intact counts from that end.
+QString orientationText(Orientation orientation) {
+    if (orientation == Orientation::bottomUp) return QStringLiteral("bottom-up");
+    return QStringLiteral("top-down");
+}
+
+// Where black is in the file's palette. The decoded page does not depend on it: there 1 is
+// always black.
+QString paletteText(PaletteOrder palette) {
+    if (palette == PaletteOrder::blackAtIndex1) return QStringLiteral("black-at-index-1");
+    return QStringLiteral("black-at-index-0");
+}
+
+// The one list behind both the Description option and the decoded image's text. The version is
+// left out, since every header that is accepted has the same one.
+std::vector<HeaderFact> headerFacts(const HeaderInfo& header) {
+    return {
+        {QStringLiteral("orientation"), orientationText(header.orientation)},
+        {QStringLiteral("palette"), paletteText(header.palette)},
+        {QStringLiteral("variant"), QString::number(header.variant)},
+        {QStringLiteral("escape-width"), QString::number(header.escapeWidth)},
+        {QStringLiteral("pair-flags"), header.pairFlags ? QStringLiteral("yes") : QStringLiteral("no")},
+    };
+}
+
+// The facts in the form QImageReader takes apart: "name: value" pairs with a blank line between
+// them, for example "orientation: bottom-up\n\npalette: black-at-index-1".
+QString descriptionText(const HeaderInfo& header) {
+    QString text;
+    for (const HeaderFact& fact : headerFacts(header)) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += fact.name + QStringLiteral(": ") + fact.value;
+    }
+    return text;
+}
+
+// The facts in the image's own text. Keys are passed whole here, so they carry the same prefix
+// as the plugin's other keys.
+void setHeaderTexts(const HeaderInfo& header, QImage* page) {
+    for (const HeaderFact& fact : headerFacts(header)) {
+        page->setText(QStringLiteral("vork::") + fact.name, fact.value);
+    }
+}
+
 bool refuse(const std::string& verdict, const std::string& message) {
     qWarning("vork image plugin: %s (%s)", message.c_str(), verdict.c_str());
     return false;
@@ -59,7 +114,8 @@
 }
 
 bool ImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat;
+    // Description is what QImageReader::text() and textKeys() ask for.
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 // Answers from the header without decoding. It peeks at the current position, so it describes the
@@ -68,6 +124,7 @@
     HeaderInfo header;
     if (!supportsOption(option) || !peekHeader(device(), &header)) return QVariant();
     if (option == Size) return QSize(int(header.width), int(header.height));
+    if (option == Description) return descriptionText(header);
     return int(QImage::Format_Mono);
 }
 
@@ -129,6 +186,9 @@
                  verdictName(result.verdict), result.rowsIntact, header.height);
     }
     page.setText(QStringLiteral("vork::verdict"), QString::fromLatin1(verdictName(result.verdict)));
+    // Once the device has moved on, option() can no longer describe the page, so the image carries
+    // the facts itself, whether it is complete or damaged.
+    setHeaderTexts(header, &page);
     *image = page;
     return true;
 }
